An ad whose load fails is never asked for again by the controller itself. One no-fill or a short loss of connection can leave the player without a prepared interstitial until something else requests one, and the prepared rewarded ad is lost in the same way. A rewarded ad that fails to show is not replaced either, although an interstitial is. Failed loads of both formats should be retried on their own, less and less often while they keep failing, and not while the device is offline. A rewarded ad that failed to show should be replaced at once. A retry must never touch an ad that has since been replaced.

Both ads are prepared ahead of time, and each is requested with a single `ad.Load(GameRequest())` at the end of the function that creates it. The handlers set before that call cover loading, opening, showing, closing and payment, but `onAdFailedToLoad` has no listener. The ad interface skips an event that nobody listens to, so a failed load passes without any reaction and the controller keeps holding an ad that will never become ready.

For the interstitial this matters most. A new one is requested after a close or a failed show, but an ad that never loaded never gets that far. `RequestInterAgain` can start over, but it needs somebody to call it, and I know of no screen that does so after a failed load. The rewarded ad is a little better off, because a request that finds none ready loads a new one. Even so, the player then has to wait for something that was meant to be ready.

There is a related gap in `OnRewardedFailedToShow`. It settles the record and tells the consumer, but it does not ask for another ad. The failed ad has been used up, so the next request probably starts with the loading overlay. The interstitial's failure handler already requests a replacement, and the rewarded one should do the same.

The simplest answer would be to call `Load` again straight from the failure event. With a unit that has no fill, that turns into a continuous stream of requests for as long as the game runs. I therefore want a delay that grows with the number of failures: 15, 30, 60 and then 120 seconds, with the last value repeating. The retries never stop completely, because a unit without fill now may well have some later in the session, and one request every two minutes is cheap.

The next question is whether to retry with a new ad or with the same one. Creating a new one through `RequestNewInterstitial` would work, but the failure count would then have to live in the controller, and that means new members in the class. The ads service accepts a newer load on an existing ad, so I call `Load` again on the ad that failed. Its handlers stay in place, and the count belongs to that ad, so a replacement starts again at 15 seconds without any reset code.

The count sits behind a `shared_ptr` instead of being a mutable capture. An ad implementation may copy its `std::function` before it calls it, and a count changed inside such a copy would be lost. The delay would then stay at 15 seconds for good, and that mistake would be hard to notice. With the shared count, it does not matter how the event is delivered.

The logic is the same for both formats, so I write it once as a template. It takes a pointer to the controller's member, either `interstitial` or `rewardedAd`, both of which are public. The waiting is a free coroutine that the controller starts. A routine belongs to the component that starts it, so the raw `AdsController*` inside it cannot outlive the controller. The event handler itself can run later than that, so it keeps a `Ref` and starts nothing when the `Ref` reads null.

Replacement is the case that needs the most care. While a retry waits, `RequestInterAgain` may swap the interstitial, or a rewarded request may create a fresh ad. Loading the old ad after its `Destroy` would be wrong, and loading the new one would disturb a load that is already running. After every wait the coroutine therefore compares the ad that failed with the one the controller currently holds, and it ends if they differ. The handler and the coroutine keep only a `weak_ptr`, since the ad owns the handler and a shared pointer in it would keep the ad alive for good.

Being offline needs its own rule. A load without a connection is bound to fail and would only push the delay up, so the player would wait up to two minutes after the connection returns. When a retry is due and `ObjectPooling::HasInternet()` is false, the coroutine looks again every 5 seconds and does not count that as a failure. I call the hub's function directly because the controller's own `HasInternet` is documented to log a warning when offline, and that would repeat at every check.

Take an interstitial whose loads all end in no fill. Today there is one load, and after its failure no further one for that ad. With the change, the first failure leads to a second load 15 seconds later, the second failure to a third load after 30 seconds more, then 60, then 120 each time. If the third load succeeds, the ad is ready roughly 45 seconds after the first failure, plus the time the loads themselves take.

As a second example, suppose the first load fails and the connection is gone until 22 seconds after that failure. Today the ad stays empty after the connection is back. With the change, the retry is due at 15 seconds but finds the device offline, and it finds the same at 20 seconds. At about 25 seconds it sees the connection and loads. The failure count is still one, so a further failure would lead to the 30 second delay.

In `OnRewardedFailedToShow` the order matters. `CreateAndLoadRewardedAd` goes after `showing_.reset()` and before `NotShown`, because a consumer that is told may react by asking for another ad. If the replacement came after that, it could destroy an ad that the new request has just put to use. Creating it first means such a request meets the new ad, which is still loading, replaces it with one of its own and waits for that one in the usual way.

The rewarded wait in `WaitLoadingRewardAds` keeps its length and its outcomes. I considered ending it as soon as the load fails, but that changes when the player sees the not-available panel, and it is a separate decision. The load requested there before the connection test now gains something, though: if it fails, it is retried, so an ad may be ready for a later request. The comment at that spot should say so. The waits use `WaitForSecondsRealtime`, so a game paused with time scale 0 does not hold the retries back.

Tests should turn fill off, let a load fail, turn fill back on and check that the same ad becomes loaded after 15 seconds and not before. A second failure should move the next load to 30 seconds. Another case should replace the interstitial through `RequestInterAgain` during a pending retry and check that no extra load follows. An offline case should see no load until the connection returns, and a failed rewarded show should be followed by one create and one load. Existing tests that run without fill for longer than 15 seconds and count loads would notice the retries, which still has to be checked.

@@ -5,11 +5,16 @@
  * coroutine; an earned reward goes to RewardedAdConsumers::Grant, while a refused, offline,
  * timed-out or failed one goes to NotShown. Each request that reaches the controller adds an
  * AdRecord, and its index is kept so that later events can fill in the outcome.
+ *
+ * An ad whose load fails is loaded again after a delay that grows with each failure, and not while
+ * the device is offline; the retries end when the ad is loaded or replaced.
  */
 #include "services/AdsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "core/ObjectPooling.h"
 #include "economy/popups/PopupLayouts.h"
@@ -48,6 +53,71 @@
     return group;
 }
 
+// ---- Loads that fail ----
+
+// Seconds of real time between a failed load and the next try for the same ad, by the number of
+// its failures so far. The last entry repeats, so an ad unit without fill is still asked for every
+// two minutes.
+constexpr int kLoadRetrySeconds[] = {15, 30, 60, 120};
+
+// A try that falls due while the device is offline is held back, and the connection is looked at
+// again this often.
+constexpr int kOfflineCheckSeconds = 5;
+
+// failures includes the one just reported, so it is at least 1.
+int RetryDelaySeconds(int failures) {
+    const int last = static_cast<int>(std::size(kLoadRetrySeconds)) - 1;
+    return kLoadRetrySeconds[std::min(failures - 1, last)];
+}
+
+// The controller's member that holds its current ad of one format.
+template <class Ad>
+using AdSlot = std::shared_ptr<Ad> AdsController::*;
+
+// True once the controller holds another ad than this one, or none.
+template <class Ad>
+bool IsReplaced(const AdsController& ads, AdSlot<Ad> slot, const std::weak_ptr<Ad>& ad) {
+    const std::shared_ptr<Ad> held = ad.lock();
+    return !held || ads.*slot != held;
+}
+
+// Loads the failed ad once more when the delay is over and the device is online. The routine
+// belongs to the controller, so the plain pointer to it stays good for as long as this runs.
+template <class Ad>
+engine::Routine LoadAgainLater(AdsController* ads, AdSlot<Ad> slot, std::weak_ptr<Ad> failed, int delaySeconds) {
+    co_await engine::WaitForSecondsRealtime(static_cast<float>(delaySeconds));
+    // Tested after every wait: a replaced ad is destroyed, and its successor has a load of its own.
+    while (!IsReplaced(*ads, slot, failed)) {
+        // The hub is asked directly, because the controller's HasInternet logs each time it fails.
+        if (ObjectPooling::HasInternet()) {
+            (ads->*slot)->Load(GameRequest());
+            co_return;
+        }
+        co_await engine::WaitForSecondsRealtime(static_cast<float>(kOfflineCheckSeconds));
+    }
+}
+
+// Loads the ad in the slot and keeps trying while its loads fail. The other handlers of the ad must
+// be set before, so that no event of the load is missed.
+template <class Ad>
+void LoadWithRetries(AdsController* ads, AdSlot<Ad> slot, const std::string& name) {
+    engine::Ref<AdsController> self(ads);
+    // Weak, because the ad owns the handler that captures it.
+    std::weak_ptr<Ad> loading = ads->*slot;
+    // Shared, so that the count also holds when the ad calls a copy of its handler. It belongs to
+    // this one ad; the next ad starts again with the shortest delay.
+    auto failures = std::make_shared<int>(0);
+    (ads->*slot)->onAdFailedToLoad = [self, slot, loading, failures, name](const engine::AdError& error) {
+        AdsController* current = self.get();
+        if (!current) return;
+        const int delay = RetryDelaySeconds(++*failures);
+        engine::Log::Warning(name + " failed to load: " + error.message + "; trying again in " +
+                             std::to_string(delay) + " s");
+        current->StartCoroutine(LoadAgainLater(current, slot, loading, delay));
+    };
+    (ads->*slot)->Load(GameRequest());
+}
+
 }  // namespace
 
 AdsController* AdsController::AddTo(engine::GameObject* host) {
@@ -146,8 +216,9 @@
         const auto filled = shown.lock();
         if (ads) ads->OnPaid(value, filled ? filled->ResponseAdapterName() : std::string());
     };
-    // Loading comes after the handlers are set, so that no event of the load is missed.
-    ad.Load(GameRequest());
+    // Loading comes after the handlers are set, so that no event of the load is missed. Without the
+    // retries a single failed load would leave this ad empty until somebody requests a new one.
+    LoadWithRetries(this, &AdsController::interstitial, "Interstitial");
 }
 
 // Does nothing until the service has started, since OnSdkStarted makes the first request itself.
@@ -270,7 +341,7 @@
         const auto filled = shown.lock();
         if (ads) ads->OnPaid(value, filled ? filled->ResponseAdapterName() : std::string());
     };
-    ad.Load(GameRequest());
+    LoadWithRetries(this, &AdsController::rewardedAd, "Rewarded ad");
 }
 
 // Admits one rewarded request at a time. One that comes while another is showing or awaited still
@@ -312,7 +383,8 @@
                                                     size_t record) {
     waiting_ = true;
     // Comes before the connection test, so the load is asked for even when the request then ends
-    // as offline.
+    // as offline. Should that load fail, it is retried once the device is online, so an ad may be
+    // ready for a later request.
     CreateAndLoadRewardedAd();
     SetShown(cgLoadingAds, true);
     if (!HasInternet()) {
@@ -410,6 +482,10 @@
     // Cleared before the consumers are told, so that the failed show no longer counts as running
     // when they react.
     showing_.reset();
+    // The failed ad is used up, so the next one is loaded at once, as after a close. This comes
+    // before the consumers are told, because one that asks for another ad in reply must not have
+    // that ad replaced under it.
+    CreateAndLoadRewardedAd();
     NotShown(failed.kind, failed.record, Outcome::FailedToShow);
 }
 
